When a workstation takes a service window, the change of the window's state is written to the operation log, XT_XTCZRZ. When program exit releases the window, its state goes to '2' and no record is left. Anyone reading the log sees windows being taken but not given back, nor who gave them back.

Please record the release on program exit in the same form as the taking, with the state the window really had before. If the window is already in state '2', no record is wanted. Switching users should keep the window and record no release.

The two ends of a service window's use are treated differently today. registerServiceWindow updates BM_CKBM00 and then calls logWindowChange when the old state was not '1'. closeSessionLog, on SessionEnd::ProgramExit, runs one UPDATE that sets ZT0000 to '2' for the session's window and writes nothing about it. The log therefore holds one half of the story, although the helper that writes it already accepts any old and new state.

Take window 12 in state '2', with systemCode "J" and a staffName of "A01". Registration sets the state to '1' and inserts an XT_XTCZRZ row whose CZNR00 ends in "窗口12状态2->1". On program exit the present code sets the state back to '2' and adds no row. With the change, the exit also inserts a row whose CZNR00 ends in "窗口12状态1->2", with DATAID "12" and CZRYBM holding the staff id of the session that is closing.

The release needs something that the registration already has, which is the old state. Registration gets it from the window it has just offered to the user, but closeSessionLog only has session.serviceWindow, which is a number. I could write "1" as the old state, because this session set it, but that would be a guess. Another workstation may have released the window in the meantime, and the log would then describe a change that did not happen.

So the release reads ZT0000 for the window first and passes on what it finds. If the state is '2' already, the UPDATE still runs, as it does now, and no row is logged. If the column holds something else, that value appears on the left of the arrow. The value is trimmed, because the comparison with "2" must not fail over padding.

The read decides whether a row is written, so it should hold the window row until the transaction ends. Dialect::forUpdate() exists for exactly this case: it gives " FOR UPDATE" on PostgreSQL and an empty string on SQLite, where a transaction has the write lock from its start. Appending it to the SELECT means that another workstation cannot change the state between my read and my UPDATE.

A window number may no longer have a row in BM_CKBM00. Today the UPDATE then simply affects no rows. In the new code firstRow returns no value and releaseServiceWindow returns at once, so the database ends up the same. A log row would be wrong here, since no window changed its state. The leaving time and the device release belong to closeSessionLog itself and are not affected by that early return.

Both directions follow the same rule: write the state, and log only if it differs from the old one. I put that rule into one helper, setWindowState, which takes the old and the new state. Registration then calls it with "1" and the release calls it with "2". The alternative is to repeat the UPDATE and the comparison in closeSessionLog, but with that repetition one of the two sides could again come to lack its record.

For registration the outcome must stay exactly as it is. setWindowState runs the UPDATE first and then inserts the log row, which is the present order. It receives the same oldState that the busy question was based on, so a window in state '1' that the user agrees to take again still produces no row. I deliberately do not let the helper read the state itself, because that could change what registration logs if the state moved while the user was choosing.

The helper functions have to be declared before closeSessionLog, and logWindowChange currently stands after it. A forward declaration would work, but it would leave the release's helpers split around the function that uses them. I prefer to move the unnamed namespace above closeSessionLog and keep the three functions together. The body of logWindowChange stays the same, including its text and the literal '1' for CZLX00, so the new rows have the same form as the existing ones.

The record belongs in the same transaction as the release. closeSessionLog already opens one, and the helpers work inside it, so the state and its log row are committed together or not at all. The cost is that a failing log insert now also undoes the release and the leaving time. I accept that, because registration already ties its log row to its own transaction in the same way, and a release without its record is the very gap being closed.

Repeated closing needs a look, because both the main window and main.cpp call closeSessionLog with ProgramExit. After the first successful commit serviceWindow is cleared, so the second call does not reach the release and cannot log it again. If a statement or the commit throws, the fields keep their values and the log row is rolled back, so a later attempt can still write a single record. I extend the comment after the commit to say this.

SessionEnd::SwitchUser stays outside all of this. The release sits in the branch for ProgramExit, so on a switch of user the window keeps its state and no release is logged. That fits the log's meaning, since nothing about the window changes at that moment. The login flow also closes a session with ProgramExit in one place, and if that session holds a window, its release is now recorded as well.

No signature changes, so the callers compile as they are and still pass the same arguments. What they can notice is one extra XT_XTCZRZ row, and one more value drawn from SQ_XT_XTCZRZ_ID0000, when a program exit really changes a window's state. An existing check that counts XT_XTCZRZ rows after an exit would see that row, which still has to be checked in the login flow tests. The description at the top of the file should mention the rows, since it summarises what closing does.

A test should register a window in state '2', close with ProgramExit, and expect state '2' plus two log rows, the second one ending in "1->2" and carrying the window's number. A second close should add no further row. Closing with SwitchUser should leave state '1' and only the row from the registration. Finally, setting the window to '2' by hand before the exit should give no release row, which pins down that the old state is read and not assumed.

@@ -2,7 +2,8 @@
  * Keeps the session's rows on the server across login and log-off. loadSessionValues fills in the
  * staff and a default hospital, and openSessionLog writes the XT_XTRZ00 row and replaces the
  * hospital with the department's. closeSessionLog stamps the leaving time and, on program exit,
- * frees the service device and window that registerServiceWindow took after login. Session carries
+ * frees the service device and window that registerServiceWindow took after login. Taking and
+ * releasing a window each leave an XT_XTCZRZ row when the window's state changes. Session carries
  * sessionLogNo, serviceDevice and serviceWindow between these calls.
  */
 #include "app/SessionLog.h"
@@ -91,6 +92,47 @@
     }
 }
 
+namespace {
+
+// The operation log of a service-window state change.
+void logWindowChange(Database &db, const Session &session, const QString &window, const QString &oldState, const QString &newState)
+{
+    const QString text = QStringLiteral("XTDM:") + session.systemCode + u' ' + QStringLiteral("操作员:") + session.staffName + u' '
+        + QStringLiteral("操作员机器ip:") + session.workstationAddress + u' ' + QStringLiteral("操作内容：") + QStringLiteral("窗口")
+        + window + QStringLiteral("状态") + oldState + QStringLiteral("->") + newState;
+    // Runs inside the caller's transaction, and the log id is taken from the sequence as an
+    // argument of the insert.
+    db.exec(QStringLiteral("INSERT INTO XT_XTCZRZ (CZID00, CZTABLE, CZLX00, CZRYBM, CZNR00, DATAID, CZRQ00, CZSJ00) VALUES (?, "
+                           "'BM_CKBM00', '1', ?, ?, ?, ?, ?)"),
+        { db.nextval(QStringLiteral("SQ_XT_XTCZRZ_ID0000")), session.staffId, text, window, db.serverDate(), db.serverTime() });
+}
+
+// Writes the state of a service window and logs the change when the new state differs from the
+// old one. The old state is the caller's, because registration has already asked the user about
+// the state it read. Runs inside the caller's transaction.
+void setWindowState(Database &db, const Session &session, const QString &window, const QString &oldState, const QString &newState)
+{
+    db.exec(QStringLiteral("UPDATE BM_CKBM00 SET ZT0000 = ? WHERE CKBH00 = ?"), { newState, window.toLongLong() });
+    if (oldState != newState)
+        logWindowChange(db, session, window, oldState, newState);
+}
+
+// Gives the session's service window back (state '2').
+void releaseServiceWindow(Database &db, const Session &session)
+{
+    // The state is read here and not assumed to be '1': another workstation may have released the
+    // window since. The row stays locked until the caller's transaction ends.
+    const auto window = db.firstRow(
+        QStringLiteral("SELECT ZT0000 FROM BM_CKBM00 WHERE CKBH00 = ?") + db.dialect().forUpdate(),
+        { session.serviceWindow.toLongLong() });
+    if (!window)
+        return; // the window no longer exists, so there is nothing to release or log
+    const QString oldState = window->text(QStringLiteral("ZT0000")).trimmed();
+    setWindowState(db, session, session.serviceWindow, oldState, QStringLiteral("2"));
+}
+
+} // namespace
+
 void closeSessionLog(Database &db, Session &session, SessionEnd end)
 {
     Transaction tx(db);
@@ -103,34 +145,18 @@
         if (!session.serviceDevice.isEmpty())
             db.exec(QStringLiteral("UPDATE XT_SQIPDZ SET ZT0000 = '0' WHERE JQBH00 = ?"), { session.serviceDevice.toLongLong() });
         if (!session.serviceWindow.isEmpty())
-            db.exec(QStringLiteral("UPDATE BM_CKBM00 SET ZT0000 = '2' WHERE CKBH00 = ?"), { session.serviceWindow.toLongLong() });
+            releaseServiceWindow(db, session);
     }
     tx.commit();
     // The fields are cleared only after the commit. sessionLogNo is reset on every call, so a
-    // second close writes no leaving time.
+    // second close writes no leaving time. After a program exit serviceWindow is empty as well, so
+    // a second close logs no second release.
     if (end == SessionEnd::ProgramExit) {
         session.serviceDevice.clear();
         session.serviceWindow.clear();
     }
     session.sessionLogNo = 0;
 }
-
-namespace {
-
-// The operation log of a service-window state change.
-void logWindowChange(Database &db, const Session &session, const QString &window, const QString &oldState, const QString &newState)
-{
-    const QString text = QStringLiteral("XTDM:") + session.systemCode + u' ' + QStringLiteral("操作员:") + session.staffName + u' '
-        + QStringLiteral("操作员机器ip:") + session.workstationAddress + u' ' + QStringLiteral("操作内容：") + QStringLiteral("窗口")
-        + window + QStringLiteral("状态") + oldState + QStringLiteral("->") + newState;
-    // Runs inside the caller's transaction, and the log id is taken from the sequence as an
-    // argument of the insert.
-    db.exec(QStringLiteral("INSERT INTO XT_XTCZRZ (CZID00, CZTABLE, CZLX00, CZRYBM, CZNR00, DATAID, CZRQ00, CZSJ00) VALUES (?, "
-                           "'BM_CKBM00', '1', ?, ?, ?, ?, ?)"),
-        { db.nextval(QStringLiteral("SQ_XT_XTCZRZ_ID0000")), session.staffId, text, window, db.serverDate(), db.serverTime() });
-}
-
-} // namespace
 
 bool registerServiceWindow(Database &db, Interaction &ui, Session &session)
 {
@@ -183,9 +209,7 @@
             if (oldState == QLatin1String("1") && !ui.ask(w.text(QStringLiteral("CKMC00")).trimmed() + app::texts::session::windowBusy()))
                 return false;
             windowNo = w.text(QStringLiteral("CKBH00")).trimmed();
-            db.exec(QStringLiteral("UPDATE BM_CKBM00 SET ZT0000 = '1' WHERE CKBH00 = ?"), { windowNo.toLongLong() });
-            if (oldState != QLatin1String("1"))
-                logWindowChange(db, session, windowNo, oldState, QStringLiteral("1"));
+            setWindowState(db, session, windowNo, oldState, QStringLiteral("1"));
         }
     }
     // With the window flag off, or a department without windows, serviceWindow becomes empty.
